The tables fuzzer covers too little of what a table offers. Its requests choose index axes but never a part of an axis, nor positions in place of coordinates. Cells are compared only as copies and as CSV, so cells read in place, the report of missing cells, TSV and output limited to the first rows could all be wrong unnoticed. A CSV record with a surplus field passes too. Please have the fuzzer draw such requests and hold these outputs to the same cells. Saved inputs may then stand for other cases, which is acceptable.

The fuzzer's value depends on two things: which tables it can construct, and what it compares once it has one. Both are narrow at present. `request()` returns with nothing set beyond the index, and `check` compares the texts of `cellsOf` for two batch sizes and then looks at one complete CSV. Everything else a table offers goes unchecked here.

On the request side, the missing parts are `selections` and `positions`. A selection matters to reading, because a planned column carries a `first` and a `step` for each dimension of its array. Without selections, a step other than 1 probably never arises, so the arithmetic that turns a row into an element is only tried in its simplest form. That arithmetic is where a result that depends on the batch size would be likely to hide.

On the reading side, `cellsInPlace` hands out a raw pointer, or null where the cells have to be read. Its danger is a pointer given for a run that is not contiguous, for instance on an axis read with a step of 2. So the selections and the in-place comparison belong together: the first makes the difficult runs, and the second notices when a pointer is returned for one of them.

I draw selections axis by axis rather than as a list of random names. Each of the four axis names gets one byte, and `oneIn(4)` decides whether a part of it is asked for. This yields at most one selection per axis, so I need no assumption about two selections of the same axis. It also respects the convention of `Input` that bytes behind the end are 0 and stand for the simplest choice, because `oneIn` is never true for 0. An exhausted input therefore asks for no parts and no positions.

A selection is either a single `Position` or a `PositionRange` with optional ends and a step from 1 to 3. Positions come from two bytes: `below(5)` gives 0 to 4, and a second draw may turn that into a count from the end. With a first byte of 3, an even second byte gives 3 and an odd one gives -4. Since axes have 0 to 4 points, or one more now and then, this covers positions inside the axis, at its edges and just outside. `plan` documents `Error` for a part that is empty or outside, and `check` already treats that as a proper refusal.

I leave out coordinate selections and name patterns. They exercise the reading of text more than the reading of cells, and the checks I am adding concern cells. Steps below 1 are left out as well, because `PositionRange` documents its step as at least 1 and I do not want the fuzzer to violate that contract.

For in-place cells, the new `checkInPlace` walks the column in runs of `rowsAtOnce` and skips a run when the pointer is null. Otherwise it converts each element with `cellText<T>` and compares the result with the copied cell. Comparing texts rather than values avoids the problem that NaN is unequal to itself, and it reuses the vector that `check` already has. Short runs are deliberate, because a long run is more likely to cross a point where the cells stop being contiguous and so to give null.

For missing cells, the expectation follows from the column type. `tellsMissing` is true for floats, doubles and times, and the text of a NaN is the empty string, so an empty text in a float column means that the cell is missing. An empty text in a `Text` column is an ordinary value and must not be reported. A column marked `isNullable` may have further missing cells that its values do not show, so there I only require that the NaNs are reported. Times would need a different test, but the existing comparison of a cell's number with its CSV field could not hold for them either, so they probably do not occur in these dictionaries.

Take a double column with the cells NaN and 1. Its texts are the empty string and `1`. Today `readMissing` is not called, so an answer of false for both cells goes unnoticed. With `checkMissing`, the expected answers are true and false, and the wrong first answer ends the run as a breach.

For the writers, TSV is documented as the same format with tabs, so the parser only needs its separator as a parameter. A second parser would repeat the quote handling for no gain. I keep its local name `csv`, since the comment above the function now says what a tab separator means. `checkRecords` takes the writer as a function pointer, so CSV and TSV go through identical checks. Take a text cell that holds `a`, a tab and `b`: if the TSV writer left it unquoted, the parser would see two fields, and the record would have one field too many.

That leads to the count of fields. At present each record is indexed with `.at(column)`, which catches a record that is too short but says nothing about one that is too long. With two columns and a data line `1,2,3`, the present loop compares `1` and `2` and accepts the line. The new code requires every record to have as many fields as the table has columns, so 3 against 2 is a breach.

The `maxRows` argument of the writers is easy to get wrong at the end of a batch. I draw 1 to 4 first rows, never 0, because 0 means all rows. The shorter output must have `std::min(maxRows, table.rows()) + 1` records, and these must equal the records at the start of the whole output. For a table of 3 rows and a limit of 2, that is 3 records including the names; for a limit of 4 it is 4 records, the same as the whole. I compare parsed records instead of bytes, because the interface promises the first rows and not identical quoting.

In `check`, the texts of all columns are now collected first, since both writers need them. `Records` already has the right type for that, with columns as its outer vector. The reference still reads all rows at once, with a minimum of 1 so that the loop step is not zero, and the breach about batch sizes keeps its wording.

One consequence concerns stored inputs. The new draws in `request()` come before the one in `rowsAtOnce()`, so a saved input may now select a part of an axis or use another batch size. I accept that, because the selection has to be known before planning. The number of first rows is drawn last, so it shifts nothing. The fuzzer is its own test here. What it should pin down is that a stepped range, a NaN, a text containing a tab and a limit above the row count all pass, and any of them that fails deserves a look at the tables code before the law is relaxed.

@@ -1,5 +1,7 @@
 // The law: a table is planned or refused with a sentence; its cells do not depend on how many are
-// read at once; and what its CSV has in each place is the text of that cell.
+// read at once, nor on whether they are copied or read where they lie; those are missing whose
+// values say so; and what its CSV and its TSV have in each place is the text of that cell, whether
+// all rows are written or the first of them.
 
 #include <quillon/memory/Dictionary.h>
 #include <quillon/memory/NumberText.h>
@@ -59,17 +61,50 @@
         request.index->push_back(axisName(m_input.below(AXIS_NAMES + 1)));
       }
     }
+    // A part of one axis in four, at most one of each, so that columns read their arrays in steps
+    // and from other places than the start.
+    for (unsigned long axis = 0; axis < AXIS_NAMES; ++axis) {
+      if (m_input.oneIn(4)) {
+        request.selections.push_back(selection(axis));
+      }
+    }
+    request.positions = m_input.oneIn(2);
     return request;
   }
 
   // 1 to 4 rows are read at once.
   unsigned long rowsAtOnce() { return 1 + m_input.below(4); }
 
+  // 1 to 4 rows are written where not all are; 0 would stand for all.
+  unsigned long firstRows() { return 1 + m_input.below(4); }
+
  private:
   static constexpr unsigned long AXIS_NAMES = 4;
 
   // The last is in no array.
   static std::string axisName(unsigned long axis) { return std::string(1, "abcd="[axis]); }
+
+  // 0 to 4, or -1 to -5 from the end: within most axes, at their ends and just outside of them.
+  long position() {
+    const long at = static_cast<long>(m_input.below(5));
+    return m_input.oneIn(2) ? -1 - at : at;
+  }
+
+  // One position of an axis or a range of them. Planning refuses parts that are empty or outside.
+  tables::AxisSelection selection(unsigned long axis) {
+    if (m_input.below(2) == 0) {
+      return {axisName(axis), tables::Position{position()}};
+    }
+    tables::PositionRange range;
+    if (m_input.oneIn(2)) {
+      range.first = position();
+    }
+    if (m_input.oneIn(2)) {
+      range.last = position();
+    }
+    range.step = 1 + static_cast<long>(m_input.below(3));
+    return {axisName(axis), range};
+  }
 
   std::vector<memory::Axis> axes() {
     std::vector<memory::Axis> axes;
@@ -186,8 +221,43 @@
   return texts;
 }
 
-/// The fields of CSV, which has them in quotes where they hold commas, quotes or line ends.
-Records recordsOf(const std::string& csv) {
+/// The law of cells that are read where they lie: they are those that are copied.
+void checkInPlace(const tables::Table& table, unsigned long column, unsigned long rowsAtOnce,
+                  const std::vector<std::string>& cells) {
+  tables::visitColumnType(table.columns()[column].type, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    for (unsigned long row = 0; row < table.rows(); row += rowsAtOnce) {
+      const unsigned long count = std::min(rowsAtOnce, table.rows() - row);
+      // Null where the cells have to be copied.
+      const auto* const inPlace = static_cast<const T*>(table.cellsInPlace(column, row, count));
+      for (unsigned long k = 0; inPlace != nullptr && k < count; ++k) {
+        requireEqual(cellText<T>(inPlace[k]), cells[row + k]);
+      }
+    }
+  });
+}
+
+/// The law of missing cells: every NaN is one, and no other cell is unless the column is nullable.
+void checkMissing(const tables::Table& table, unsigned long column, unsigned long rowsAtOnce,
+                  const std::vector<std::string>& cells) {
+  const tables::Column& described = table.columns()[column];
+  const auto missing = std::make_unique<bool[]>(rowsAtOnce);
+  for (unsigned long row = 0; row < table.rows(); row += rowsAtOnce) {
+    const unsigned long count = std::min(rowsAtOnce, table.rows() - row);
+    table.readMissing(column, row, count, missing.get());
+    for (unsigned long k = 0; k < count; ++k) {
+      // Of numbers, only NaN has an empty text; an empty text in a column of texts is a value.
+      const bool isNan = tables::tellsMissing(described.type) && cells[row + k].empty();
+      if (isNan || !described.isNullable) {
+        requireEqual<bool>(missing[k], isNan);
+      }
+    }
+  }
+}
+
+/// The fields of CSV, or of TSV where the separator is a tab, which have them in quotes where they
+/// hold separators, quotes or line ends.
+Records recordsOf(const std::string& csv, char separator) {
   // One empty field to start; each line end opens a new record, and the one opened by the final
   // line end is dropped below.
   Records records = {{""}};
@@ -199,7 +269,7 @@
       records.back().back() += csv[k++];
     } else if (csv[k] == '"') {
       isQuoted = !isQuoted;
-    } else if (csv[k] == ',' && !isQuoted) {
+    } else if (csv[k] == separator && !isQuoted) {
       records.back().emplace_back();
     } else if (csv[k] == '\n' && !isQuoted) {
       records.push_back({""});
@@ -209,6 +279,40 @@
   }
   records.pop_back();  // behind the last line end
   return records;
+}
+
+/// writeCsv() or writeTsv().
+using Writer = void (*)(const tables::Table& table, const tables::Output& output,
+                        unsigned long maxRows);
+
+/// What a writer gives of the first `maxRows` rows, or of all for 0.
+Records written(const tables::Table& table, Writer write, char separator, unsigned long maxRows) {
+  std::string text;
+  write(table, [&text](std::string_view piece) { text += piece; }, maxRows);
+  return recordsOf(text, separator);
+}
+
+/// The law of separated values: a record of names, then one for each row with the texts of its
+/// cells; and the first rows alone are written as they are among all. `columns` has the texts of
+/// the cells, column by column.
+void checkRecords(const tables::Table& table, const Records& columns, Writer write, char separator,
+                  unsigned long maxRows) {
+  const Records records = written(table, write, separator, 0);
+  requireEqual<std::size_t>(records.size(), table.rows() + 1);
+  for (const std::vector<std::string>& record : records) {
+    requireEqual<std::size_t>(record.size(), columns.size());
+  }
+  for (unsigned long column = 0; column < columns.size(); ++column) {
+    requireEqual(records.front()[column], inUtf8(table.columns()[column].name));
+    for (unsigned long row = 0; row < table.rows(); ++row) {
+      requireEqual(records[row + 1][column], columns[column][row]);
+    }
+  }
+  const Records first = written(table, write, separator, maxRows);
+  requireEqual<std::size_t>(first.size(), std::min(maxRows, table.rows()) + 1);
+  if (!std::equal(first.begin(), first.end(), records.begin())) {
+    reportBreach("the first rows are written otherwise than among all");
+  }
 }
 
 void check(Wanted wanted) {
@@ -222,24 +326,22 @@
     return;
   }
   const tables::Table table(dictionary, planned);
-  std::string csv;
-  tables::writeCsv(table, [&csv](std::string_view piece) { csv += piece; });
-  const Records records = recordsOf(csv);
-  // One header record, then one record per row.
-  requireEqual<std::size_t>(records.size(), table.rows() + 1);
   const unsigned long rowsAtOnce = wanted.rowsAtOnce();
+  Records columns;
   for (unsigned long column = 0; column < table.columns().size(); ++column) {
-    requireEqual(records.front().at(column), inUtf8(table.columns()[column].name));
     // The reference reads every row at once, at least 1 so that the step of the loop in cellsOf is
     // never zero.
-    const std::vector<std::string> cells = cellsOf(table, column, std::max(table.rows(), 1UL));
+    columns.push_back(cellsOf(table, column, std::max(table.rows(), 1UL)));
+    const std::vector<std::string>& cells = columns.back();
     if (cellsOf(table, column, rowsAtOnce) != cells) {
       reportBreach("the cells depend on how many are read at once");
     }
-    for (unsigned long row = 0; row < table.rows(); ++row) {
-      requireEqual(records[row + 1].at(column), cells[row]);
-    }
-  }
+    checkInPlace(table, column, rowsAtOnce, cells);
+    checkMissing(table, column, rowsAtOnce, cells);
+  }
+  const unsigned long firstRows = wanted.firstRows();
+  checkRecords(table, columns, tables::writeCsv, ',', firstRows);
+  checkRecords(table, columns, tables::writeTsv, '\t', firstRows);
 }
 
 }  // namespace
